GlobalSettings::setIntRow only works for integer rows. Called for a float row such as "fps" or a checkbox such as "wireframe", it writes integer bytes into a field of another type, and it ignores the limits that a row declares. Command-line overrides can therefore not safely grow beyond the frame range. Whole-number overrides should work on int, float, checkbox and enum rows, store the right value in the field, and stay within the row's minimum and maximum or its listed entries. Path rows should stay untouched. Start and end frame overrides must behave as they do now.

setIntRow looks up a row by key, casts its value pointer to int32_t*, stores the number through it and sets the text with std::to_string. The comment there admits that the cast assumes an int row. That holds for the application code, which passes only startFrame and endFrame, but nothing in the function enforces it, and the key is an ordinary string that can name any row of the settings.

The fps row shows what goes wrong. It binds to a float, so setIntRow("fps", 30) stores the integer bit pattern of 30, which reads back as a float of about 4.2e-44, while the text says "30". The field and the text disagree until something evaluates the row again. With the new code the field becomes 30.0f and the text stays "30".

Checkboxes fail differently. The wireframe row binds to a one-byte bool, and the class declares wireframe, wireframeOnShaded and flatShading next to each other. On a usual little-endian platform, setIntRow("wireframe", 1) sets wireframe but also writes zeros over its neighbours, so wireframeOnShaded loses its default of true. Writing through a bool pointer touches only the intended field. Any nonzero input means on, and I store "1" or "0" as the text so that an input of 5 does not leave "5" beside a bool.

The second gap is the limits. The fps row declares a minimum of 0.0001 so that later divisions by fps are safe, yet setIntRow("fps", 0) stores zero and the text "0". With the new code the field becomes 0.0001f and the text "0.0001". An enum has its limit in its entries instead: particleRenderMode has three, so an override of 7 currently stores 7, which matches no entry. It now becomes 2, "Uniform Points", and a negative number becomes 0. I clamp rather than refuse because a minimum describes the nearest acceptable value, and setIntRow returns void, so a refusal would go unnoticed by the caller.

I dispatch on the row's type inside setIntRow rather than give each field type its own setter. The row already knows its type, the caller has a whole number in every case, and the existing signature stays as it is. Another way would be to set only the text and let evaluation fill the field, but the current function updates the field at once, and callers probably rely on that. The limit handling goes into a small file-local helper, so the switch only has to store the value in the right type and write the matching text.

The helper works in double, because every int is exact there and a frame number does not get rounded while it is compared with float limits. For int and enum rows the result goes back to int32_t and the text still comes from std::to_string. Float rows use Parameter::trimmedNumber, since a clamped value can be fractional and std::to_string would give "0.000100" for the fps minimum.

Some cases must not move. The start and end frame rows are added without limits, so -10 or 250 arrives in the field and the text as before. An unknown key still changes nothing, and a row without a bound field still gets only its text. Path rows bind to strings, for which a whole number has no sensible meaning, so they fall into the default case and keep both field and text. The comments beside fps and the enum entries should also say that setIntRow respects those limits, because whoever changes them needs to know that overrides depend on them.

A test should set fps to 30 and to 0, and check the field and the text each time. It should set wireframe to 1 and confirm that wireframeOnShaded is still true, set particleRenderMode to 7 and to -1, and try a path row to see that it is unchanged. A startFrame override with a negative number pins the existing behaviour. I would also evaluate the rows afterwards and compare the fields again, since the text has to lead back to the same value; numeric text in checkbox and enum rows is what setIntRow writes today, but that round trip still has to be checked.

@@ -3,6 +3,23 @@
 
 #include "app/globals.h"
 #include "app/simstate.h"
+
+#include <algorithm>
+
+namespace {
+// `value` held to what `row` accepts: off or on for a checkbox, the listed entries for an enum,
+// and the row's own minimum and maximum where it has them.
+double acceptedValue(const Parameter& row, int value)
+{
+    if (row.type == kParamBool) return value != 0 ? 1.0 : 0.0;
+    double v = value;
+    if (row.type == kParamEnum && !row.enumEntries.empty())
+        v = std::max(0.0, std::min(v, double(row.enumEntries.size() - 1)));
+    if (row.hasMin) v = std::max(v, double(row.minValue));
+    if (row.hasMax) v = std::min(v, double(row.maxValue));
+    return v;
+}
+} // namespace
 
 GlobalSettings::GlobalSettings() : SceneObject(kTypeGlobalSettings)
 {
@@ -21,7 +38,7 @@
     p.add(Parameter(&s.startFrame, "startFrame", "Start Frame", kParamInt));
     p.add(Parameter(&s.endFrame, "endFrame", "End Frame", kParamInt));
     // A minimum above zero keeps the divisions by fps in postLoad and SimState::reset from
-    // dividing by zero.
+    // dividing by zero. setIntRow keeps to the minimum as well, so an override cannot undo it.
     limitMin(p.add(Parameter(&s.fps, "fps", "FPS", kParamFloat)), 0.0001f);
     p.addSpecial(102, "");
     p.addSpecial(102, "General Solver Settings:");
@@ -48,7 +65,7 @@
     Parameter* mode = p.add(Parameter(&particleRenderMode, "particleRenderMode", "Particle Render Mode",
                                       kParamEnum, "Choose the style how to render particles."));
     // The entries follow the values 0, 1 and 2 of particleRenderMode, so the field's default 0
-    // picks "Perspective Spheres".
+    // picks "Perspective Spheres". setIntRow holds an override to the range of these entries.
     mode->enumEntries = {"Perspective Spheres", "Perspective Points", "Uniform Points"};
     p.add(Parameter(&wireframe, "wireframe", "Wireframe", kParamBool, "Display a wireframe on shaded geo."));
     p.add(Parameter(&wireframeOnShaded, "wireframeOnShaded", "Wireframe On Shaded", kParamBool,
@@ -80,9 +97,29 @@
 {
     // An unknown key changes nothing. A row without a bound field gets only its text updated.
     if (Parameter* row = params.get(key)) {
-        // The cast to int32_t assumes an int row; the callers use it for startFrame and endFrame,
-        // both bound to SimState's int32_t fields.
-        if (row->value) *static_cast<int32_t*>(row->value) = value;
-        row->text = std::to_string(value);
+        if (!row->value) {
+            row->text = std::to_string(value);
+            return;
+        }
+        const double v = acceptedValue(*row, value);
+        // The field is written in the type the row binds to, and the text gives the same value.
+        switch (row->type) {
+        case kParamInt:
+        case kParamEnum:
+            *static_cast<int32_t*>(row->value) = static_cast<int32_t>(v);
+            row->text = std::to_string(static_cast<int32_t>(v));
+            break;
+        case kParamFloat:
+            *static_cast<float*>(row->value) = static_cast<float>(v);
+            row->text = Parameter::trimmedNumber(v);
+            break;
+        case kParamBool:
+            *static_cast<bool*>(row->value) = v != 0.0;
+            row->text = v != 0.0 ? "1" : "0";
+            break;
+        default:
+            // Path rows hold text; a whole number leaves them as they are.
+            break;
+        }
     }
 }
